When a picture has no usable thumbnail of the wanted size in the desktop's cache and no large enough EXIF thumbnail, we decode the picture itself, even if a file manager has already cached a larger thumbnail of it. That is wasted work, worst for HEIF photos. Please use such a larger thumbnail, including the standard's 512 and 1024 pixel ones, if it belongs to the file as it is now and is big enough. The result should be scaled down and stored as usual, and not count as decoded. Files that don't start as pictures should still get none.

ThumbnailCache::make() has two sources for a thumbnail today. It first tries the JPEG thumbnail a camera put in the EXIF data, and takes it when its longer side is at least edge. Otherwise it calls readShown(), which decodes the picture itself. The cache is never consulted for another size, although the same root may hold a larger thumbnail of the same file.

lookUp() does not fill that gap either. It reads exactly one file, the one fileFor() names, and fileFor() knows only "/normal/" and "/large/". A desktop with a dense screen tends to fill the folders above those, x-large for 512 pixels and xx-large for 1024. Thumbnails there are valid under the same naming rule and the same Thumb::URI and Thumb::MTime keys, and we ignore them.

The cost matters because the thumbnails serve tooltips, which ask for the Normal size on a pool thread. A JPEG photo can probably be decoded at a fraction of its size, so the gain there is moderate. A HEIF photo takes about a second to decode, and a cached PNG of 256 or 512 pixels is far cheaper to read than that.

I considered putting the fallback into lookUp(), but its meaning is that a thumbnail of the requested size is there for the file as it is now. Callers and tests rely on a null image when it is not. If lookUp() returned a scaled image, nothing would be written to the normal folder either, and every later lookup would scale again. make() is the better place, because it already scales anything longer than edge, sets the keys and stores the result.

The order of sources inside make() needs a decision. I keep the EXIF thumbnail first, so a picture that has a usable one gives what it gives today. The larger cached thumbnail comes second and the decode last, so the new source replaces only the expensive step. To keep make() readable with three sources, I move the EXIF part into cameraThumbnail(), with the same 128 KiB read and the same size comparison.

The check of the keys must be the same for both users of the cache. I therefore take it out of lookUp() into readCached(), which receives the cache file, the URI and the modification time. A missing or unreadable file still yields a null image without texts, which fails the comparison. The path building moves into cacheFile() in the same way, so fileFor() produces the same strings as before and the larger folders use the same MD5 name.

largerCached() walks the folders from the smallest up and skips any whose edge is not above the requested one. For Normal it looks at large, x-large and xx-large. For Large, whose edge is 256, it looks at x-large and xx-large. Going upwards means the cheapest suitable PNG is read first, and a 1024 pixel one is read only when nothing smaller serves.

Take a 4000×3000 photo without an EXIF thumbnail, a matching 256×192 file in the large folder, and a call of make() for Normal. Under the present lines exif is null, so readShown() is called with a 128×128 box. The photo is decoded and m_made goes up by one. Under the new lines largerCached() returns the 256×192 image, the existing scaling step reduces it to 128×96, and m_made stays as it is. The result is written to the normal folder, so the next lookUp() finds it directly.

A thumbnail in a larger folder is not necessarily large. For a 100×80 picture the large folder may hold a 100×80 image, which is below the 128 of Normal. I pass over anything whose longer side is less than edge, the same rule the EXIF thumbnail follows. Such a picture is then decoded as today, which is cheap if the picture itself is that small, and a poor thumbnail of a big picture is never taken.

Staleness is covered by the modification time that make() has already read. If the photo was rewritten after the file manager made its thumbnail, Thumb::MTime differs from QString::number(mtime), so readCached() gives a null image and the search goes on to the next folder. When no folder matches, readShown() runs as before. A wrong Thumb::URI is rejected in the same comparison.

There is one trap in the contract. make() promises a null image for a file that is not a picture, but file managers also cache thumbnails of videos and documents. Without a check, make() would start returning an image for a video. So largerCached() hands out its find only when startsAsPicture() agrees, which asks QImageReader::canRead() and, failing that, readers::isHeif() on the first 4096 bytes. A picture with a sound start and damaged pixels can now get its cached thumbnail where the decode would fail. I accept that, because the thumbnail was made from the file with this very modification time.

The counter needs care as well. made() stands for thumbnails that were decoded and not taken from the cache, so a scaled-down cached one must not raise m_made. A fromCache flag in make() keeps the two cases apart. An EXIF thumbnail still counts, as it does now.

The text keys need no new handling. Thumb::URI, Thumb::MTime and Software are set on the thumbnail after scaling, so another program's Software value is replaced by ours. Other texts of the larger thumbnail may come along, and since they describe the same file they do no harm. The comment there names lookUp() as the one that compares the keys, and it has to name readCached() instead.

A test should place a 256×192 PNG with the right keys and a distinctive colour in the large folder. It should then call make() for Normal and expect 128×96, that colour, made() at 0 and a stored normal file. The same with a 512×384 image in x-large should serve Large at 256×192. Three more cases should pin the limits: a wrong Thumb::MTime leads to a decode with made() at 1, a 100×80 cached image is passed over, and a text file with a cached thumbnail still gives a null image.

@@ -28,6 +28,39 @@
     // Nanoseconds are dropped: the Thumb::MTime key written and compared below holds whole
     // seconds.
     return qint64(st.st_mtim.tv_sec);
+}
+
+// The standard's folders for thumbnails larger than the normal ones, smallest first, and the
+// edge in pixels their thumbnails fit in. None are made here for the last two, but file managers
+// fill them on dense screens.
+struct CacheFolder {
+    int edge;
+    const char* name;
+};
+constexpr CacheFolder largerFolders[] = {
+    {int(ThumbnailCache::Size::Large), "large"},
+    {512, "x-large"},
+    {1024, "xx-large"},
+};
+
+// Where the cache at root keeps, in this folder, the thumbnail of the file the URI names.
+QString cacheFile(const QString& root, const char* folder, const QString& uri) {
+    const QByteArray md5 = QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex();
+    return root + QStringLiteral("/") + QString::fromLatin1(folder) + QStringLiteral("/") +
+           QString::fromLatin1(md5) + QStringLiteral(".png");
+}
+
+// The thumbnail in a cache file, when it was made from the file the URI names with this
+// modification time; else a null image.
+QImage readCached(const QString& file, const QString& uri, qint64 mtime) {
+    // The keys may stand before or after the pixels: read the whole (small) file, then look.
+    const QImage image(file, "png");
+    // A missing or unreadable cache file gives a null image with no texts, which fails this
+    // comparison.
+    if (image.text(QStringLiteral("Thumb::URI")) != uri ||
+        image.text(QStringLiteral("Thumb::MTime")) != QString::number(mtime))
+        return {};
+    return image;
 }
 
 // Bytes 01 02 03 04 give 0x04030201 when little is true, 0x01020304 otherwise.
@@ -102,6 +135,41 @@
     return out;
 }
 
+// The thumbnail a camera put in the file, upright; a null image when there is none, or when its
+// longer side is less than edge.
+QImage cameraThumbnail(const QString& path, int edge) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Only the first 128 KiB are searched; an APP1 segment not wholly inside them is passed over.
+    const QImage exif = QImage::fromData(exifThumbnail(file.read(128 * 1024)), "JPEG");
+    if (exif.isNull() || std::max(exif.width(), exif.height()) < edge) return {};
+    return upright(exif, QImageReader(path).transformation());
+}
+
+// Whether the file starts as a picture does that Qt's readers or libheif take.
+bool startsAsPicture(const QString& path) {
+    if (QImageReader(path).canRead()) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(4096);
+    return readers::isHeif(reinterpret_cast<const uchar*>(head.constData()), std::size_t(head.size()));
+}
+
+// A thumbnail of the picture from one of the cache's folders for sizes above edge, as it is
+// stored there; a null image when none was made from the file as it is now.
+QImage largerCached(const QString& root, const QString& path, qint64 mtime, int edge) {
+    const QString uri = ThumbnailCache::uriOf(path);
+    for (const CacheFolder& folder : largerFolders) {
+        if (folder.edge <= edge) continue;
+        const QImage image = readCached(cacheFile(root, folder.name, uri), uri, mtime);
+        // One smaller than asked for (or none, a null image) does not do.
+        if (std::max(image.width(), image.height()) < edge) continue;
+        // File managers keep thumbnails of videos and documents too, which are no pictures.
+        return startsAsPicture(path) ? image : QImage();
+    }
+    return {};
+}
+
 }  // namespace
 
 QImage readShown(const QString& path, QSize box) {
@@ -135,22 +203,13 @@
 }
 
 QString ThumbnailCache::fileFor(const QString& path, Size size) const {
-    const QByteArray md5 = QCryptographicHash::hash(uriOf(path).toUtf8(), QCryptographicHash::Md5).toHex();
-    return m_root + (size == Size::Normal ? QStringLiteral("/normal/") : QStringLiteral("/large/")) +
-           QString::fromLatin1(md5) + QStringLiteral(".png");
+    return cacheFile(m_root, size == Size::Normal ? "normal" : "large", uriOf(path));
 }
 
 QImage ThumbnailCache::lookUp(const QString& path, Size size) const {
     const qint64 mtime = mtimeOf(path);
     if (mtime < 0) return {};
-    // The keys may stand before or after the pixels: read the whole (small) file, then look.
-    const QImage image(fileFor(path, size), "png");
-    // A missing or unreadable cache file gives a null image with no texts, which fails this
-    // comparison.
-    if (image.text(QStringLiteral("Thumb::URI")) != uriOf(path) ||
-        image.text(QStringLiteral("Thumb::MTime")) != QString::number(mtime))
-        return {};
-    return image;
+    return readCached(fileFor(path, size), uriOf(path), mtime);
 }
 
 QImage ThumbnailCache::make(const QString& path, Size size) const {
@@ -159,24 +218,22 @@
     if (mtime < 0) return {};
     // The enum's values are the edge lengths in pixels: 128 for Normal, 256 for Large.
     const int edge = int(size);
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    QImage thumbnail;
     // A camera's own thumbnail, when it is large enough: no need to decode the photo.
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        // Only the first 128 KiB are searched; an APP1 segment not wholly inside them is passed
-        // over.
-        const QImage exif = QImage::fromData(exifThumbnail(file.read(128 * 1024)), "JPEG");
-        if (!exif.isNull() && std::max(exif.width(), exif.height()) >= edge)
-            thumbnail = upright(exif, reader.transformation());
+    QImage thumbnail = cameraThumbnail(path, edge);
+    // Else a larger thumbnail that is in the cache already, scaled down below.
+    bool fromCache = false;
+    if (thumbnail.isNull()) {
+        thumbnail = largerCached(m_root, path, mtime, edge);
+        fromCache = !thumbnail.isNull();
     }
     if (thumbnail.isNull()) thumbnail = readShown(path, QSize(edge, edge));
     if (thumbnail.isNull()) return {};
-    ++m_made;
+    // made() counts what was decoded from the picture's file, not what the cache gave.
+    if (!fromCache) ++m_made;
     if (std::max(thumbnail.width(), thumbnail.height()) > edge)
         thumbnail = thumbnail.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // These PNG text keys are what lookUp() compares against the file as it is now.
+    // The first two of these PNG text keys are what readCached() compares against the file as it
+    // is now; the third replaces the name of the program a larger cached thumbnail came from.
     thumbnail.setText(QStringLiteral("Thumb::URI"), uriOf(path));
     thumbnail.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
     thumbnail.setText(QStringLiteral("Software"), QStringLiteral("Pictolio"));
